Scripts that work with bit masks or file modes can read and print integers in decimal and hexadecimal, but not in octal or binary. Text such as &755 or %101 is refused when it is converted to an integer, and Format has no conversion for either base.

Text-to-integer conversion should accept Pascal's & prefix for octal and % prefix for binary, with the same treatment of signs and of full 32-bit patterns that hexadecimal gets. Format should offer %o and %b, which treat negative numbers, width and precision as %x does. Existing decimal and hexadecimal results must not change.

parseInt starts with base set to 10 and changes it only when it meets a hexadecimal prefix, which is $1F, 0x1F or x1F. Any other leading character goes to the digit loop. There the & of "&755" and the % of "%101" match none of the digit tests, so the function returns std::nullopt at the first character. A script that holds a mask as binary text has to decode it by hand.

The output side has the same gap. In formatStr the x conversion prints hexadecimal through snprintf with %llX, and no o or b label stands beside it. Those letters presumably end in the error that the function raises for unknown conversions. Reading and printing belong together here, because a script that prints a mask in binary will want to read it back.

For the prefixes I take & and %, because they are the established Pascal notation and stand beside $ naturally. C-style forms such as 0b101 are possible too, since 0x is already accepted, but they would only add a second spelling for the same thing. Neither & nor % can begin a valid number today, so no text that converts now gets a different value.

The two new branches go in front of the hexadecimal ones in the prefix chain. Each sets base and steps over one character. The sign has already been read at that point, so "-%101" gives -5, while "%-101" fails because a minus sign is not a digit. A lone "&" or "%" has to fail as well, and the existing check for a prefix with no digits after it should cover that; a test should confirm it.

The digit loop needs one more rule. It accepts 0 to 9 whatever the base is, which is right for 10 and 16 but would let "%102" through as 1*4 + 0*2 + 2, that is 6. A test of d >= base straight after the digit is decoded refuses that text, and it refuses "&8" too. For decimal and hexadecimal the test never fires, because their digits are at most 9 and 15. The overflow check that follows is already written in terms of base, so it works for 8 and 2 as it stands.

The 32-bit reinterpretation also has to apply to the new bases. At present an unsigned hexadecimal text up to 0xFFFFFFFF is read as two's complement when int64 is false, so $FFFFFFFF is -1. Octal and binary texts describe bit patterns in the same way, and a mask with its top bit set should not fail just because it is written in binary. I therefore change the condition from base == 16 to base != 10, after which &37777777777 and thirty-two binary ones both give -1. With int64 true the branch is skipped, and the same texts give 4294967295, as the hexadecimal form does.

On the formatting side I let x, o and b share one case. The choice of bits is the delicate part: a negative value no lower than INT32_MIN is cut to 32 bits, and a lower one keeps all 64. Three copies of that rule could drift apart, so it is better to compute the unsigned value once and choose only the base from the type letter. The zero padding for precision comes after that and works on piece, so it serves all three conversions without a change.

snprintf has no portable binary conversion, so std::to_chars with a base argument is the simplest common route, and parts of this code already use it for reals. It writes hexadecimal digits in lower case, whereas %llX writes them in upper case, so the result goes through upper to keep FF as FF. It also writes no terminator, which is why the string is built from buf up to r.ptr. The longest result is 64 binary digits, and buf holds 512 characters. With snprintf gone, <cstdio> probably has no other user here, so I drop the include as well.

Two examples show the effect. Under the present lines parseInt("&755", false) returns an empty optional; under the new ones it walks through 7, 61 and 493 and returns 493. In the other direction, formatStr with "%o" and 493 gives 755, and "%.8b" with 5 gives 00000101, because to_chars produces 101 and the precision adds five zeros. For -1, %x still gives FFFFFFFF, %o gives 37777777777 and %b gives thirty-two ones.

The percent sign now has a meaning in both places, so I check that the two do not collide. parseInt sees only the text of a number, and formatStr sees only the template. A doubled percent sign in a template should still produce a literal one, so "%%%b" with 5 gives "%101", which parseInt reads back as 5. That makes a good round-trip test.

The wider reach of parseInt deserves a thought. The built-in functions call it for both ranges, and the run-time's value conversion calls it with the 64-bit range on a value's text. A string such as "&17" therefore starts to convert to 15 there as well, instead of failing. That is the wanted behaviour, and it matches what already happens with "$F", but a script that counts on such text being refused will notice.

Tests should pin down &755, %101, -%101, the refused texts &8, %102, & and %, and the full 32-bit patterns with int64 both false and true. For formatStr they should cover zero, -1, a value below INT32_MIN, precision, width with and without left alignment, and a real argument, which the shared case rejects. A few %x checks, including one with letters among the digits, guard the move from snprintf to to_chars. The comments that speak only of hexadecimal also need to name the new bases.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,9 +20,9 @@
 
 namespace pascal {
 
-// Skips leading blanks and tabs, reads an optional sign and hex prefix, then accumulates the
-// digits as unsigned; trailing blanks or any other character fail. int64 selects the 64-bit range
-// instead of the 32-bit one.
+// Skips leading blanks and tabs, reads an optional sign and a hex, octal or binary prefix, then
+// accumulates the digits as unsigned; trailing blanks or any other character fail, and so does a
+// digit that the base does not have. int64 selects the 64-bit range instead of the 32-bit one.
 std::optional<int64_t> parseInt(const std::string &s, bool int64)
 {
     size_t i = 0;
@@ -33,8 +32,15 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         neg = s[i++] == '-';
     int base = 10;
-    // Hexadecimal is written $1F, 0x1F or x1F.
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
+    // Octal is written &17, binary %101, and hexadecimal $1F, 0x1F or x1F. The prefix follows the
+    // sign, so "-%101" is -5 while "%-101" fails.
+    if (i < s.size() && s[i] == '&') {
+        base = 8;
+        ++i;
+    } else if (i < s.size() && s[i] == '%') {
+        base = 2;
+        ++i;
+    } else if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
         base = 16;
         ++i;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
@@ -56,6 +62,9 @@
             d = c - 'A' + 10;
         else
             return std::nullopt;
+        // Octal has no 8 or 9, and binary has only 0 and 1: "&8" and "%102" fail.
+        if (d >= base)
+            return std::nullopt;
         // Checks before multiplying that v*base+d fits in 64 bits: with v = 1844674407370955161
         // and d = 6, (UINT64_MAX-6)/10 = 1844674407370955160 < v, so the text fails.
         if (v > (UINT64_MAX - uint64_t(d)) / uint64_t(base))
@@ -66,9 +75,10 @@
     // "2147483648" fails for 32 bits.
     uint64_t limit = int64 ? (neg ? 9223372036854775808ULL : 9223372036854775807ULL)
                            : (neg ? 2147483648ULL : 2147483647ULL);
-    // Unsigned 32-bit hex is reinterpreted as two's complement, so $80000000 gives -2147483648;
-    // this branch skips the range check.
-    if (base == 16 && !int64 && !neg && v <= 0xFFFFFFFFULL)
+    // Hex, octal and binary texts without a '-' are bit patterns. For 32 bits they are
+    // reinterpreted as two's complement, so $80000000 and &20000000000 give -2147483648, as does
+    // a binary one followed by 31 zeros; this branch skips the range check.
+    if (base != 10 && !int64 && !neg && v <= 0xFFFFFFFFULL)
         return int64_t(int32_t(uint32_t(v)));  // $FFFFFFFF is -1
     if (v > limit)
         return std::nullopt;
@@ -288,7 +298,9 @@
     std::string out;
     size_t argi = 0;
     // Each '%' starts a conversion [index:][-][width][.prec]type, and every other character is
-    // copied. Arguments are used in order unless an index moves the position.
+    // copied. Arguments are used in order unless an index moves the position. Integers are printed
+    // by d and u in decimal, x in hexadecimal, o in octal and b in binary. The last three write no
+    // prefix; a template adds its own, as in "$%x", "&%o" or "%%%b", and parseInt reads such text.
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c != '%') {
@@ -378,13 +390,20 @@
             piece = (v < 0 ? "-" : "") + digits;
             break;
         }
-        case 'x': {
+        case 'x':
+        case 'o':
+        case 'b': {
             if (a.kind != FmtArg::Int)
                 invalid();
-            // Negative values in the 32-bit range print as 8 hex digits (-1 gives FFFFFFFF); lower
-            // values print all 64 bits.
-            std::snprintf(buf, sizeof buf, "%llX", (unsigned long long)(a.i < 0 && a.i >= INT32_MIN ? uint32_t(a.i) : uint64_t(a.i)));
-            piece = buf;
+            // Negative values in the 32-bit range print as 32 bits: -1 gives FFFFFFFF with x,
+            // 37777777777 with o and 32 ones with b. Lower values print all 64 bits.
+            uint64_t bits = a.i < 0 && a.i >= INT32_MIN ? uint32_t(a.i) : uint64_t(a.i);
+            int base = type == 'x' ? 16 : type == 'o' ? 8 : 2;
+            // At most 64 digits are written, so buf always holds them. to_chars writes hex
+            // digits in lower case and adds no terminator; upper turns "ff" into "FF".
+            auto r = std::to_chars(buf, buf + sizeof buf, bits, base);
+            piece = upper(std::string(buf, r.ptr));
+            // Precision pads with zeros: %.8b of 5 gives "00000101".
             if (prec > 0 && int(piece.size()) < prec)
                 piece.insert(0, size_t(prec) - piece.size(), '0');
             break;
